Two of the content tests each judge whether a picture was really painted with their own copy of the same pixel conversion and coverage limit. Have both share one definition of a painted picture, equally strict, with failures that name the picture and its coverage, so the two checks cannot drift apart.

Two tests ask the same question, whether a picture in the library has real content, and each spells out the answer for itself. The loop over a level's picture names looks the picture up, copies its width, height and rgba into an art::Image called view, and expects arttest::Coverage to be above 0.05f. The check after Repaint builds the same art::Image inline from again and compares with the same 0.05f. Nothing ties the two limits together, so a change to one can easily miss the other. The failure output differs as well: the loop adds the picture's name, while the check after Repaint adds nothing.

I put the conversion, the limit and the message into one helper, IsPainted, which takes an engine::SpriteImage, because both places already hold one. It returns a testing::AssertionResult instead of running an expectation itself. A void helper with EXPECT_GT inside would be about as short, but gtest would then report the helper's line for both tests. With a returned result, EXPECT_TRUE stays in the test and the failure points at the check that failed. A helper that only converts to art::Image would still leave the limit written twice.

The comparison has to stay strict. Coverage is the share of pixels that are at least half opaque, so a 100 by 100 picture with 400 such pixels gives 0.04 and fails both now and afterwards, while one with 600 gives 0.06 and passes in both cases. A value of exactly 0.05f fails under EXPECT_GT, and it also fails under covered > 0.05f. What changes is the text for the 0.04 case after Repaint: today it shows only the two compared numbers, and afterwards it gives the picture's name and its coverage.

Dereferencing the result of lib.Find(name) in the loop is safe, because ASSERT_TRUE(lib.Has(name)) comes just before it and Has is defined as Find returning non-null. In the other test, ASSERT_NE already guards again. I keep the separate check that again->rgba is not empty, since it says more directly that the pixels came back. The message takes the name from the SpriteImage, which is probably the name the picture was registered under. No new test case is needed, as the two existing checks exercise the helper.

@@ -30,6 +30,15 @@
     content::LoadResult r = content::LoadContent(content::FindContentDir());
     EXPECT_TRUE(r.ok()) << r.error;
     return r;
+}
+
+// A picture counts as painted when more than a twentieth of its pixels are at least half opaque.
+// The result is returned rather than expected here, so that a failure is reported at the line of
+// the test that asked.
+testing::AssertionResult IsPainted(const engine::SpriteImage& picture) {
+    const float covered = arttest::Coverage(art::Image{picture.width, picture.height, picture.rgba});
+    if (covered > 0.05f) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << picture.name << " has a coverage of only " << covered;
 }
 
 }  // namespace
@@ -113,9 +122,7 @@
     EXPECT_EQ(painter.pending(), 0u);
     for (const std::string& name : names) {
         ASSERT_TRUE(lib.Has(name)) << name;
-        const engine::SpriteImage* img = lib.Find(name);
-        art::Image view{img->width, img->height, img->rgba};
-        EXPECT_GT(arttest::Coverage(view), 0.05f) << name;
+        EXPECT_TRUE(IsPainted(*lib.Find(name)));
     }
     // A level index out of range, below or above, gives an empty list.
     EXPECT_TRUE(LevelPictureNames(*installed, -1).empty());
@@ -206,6 +213,6 @@
     const engine::SpriteImage* again = lib.Repaint(garment);
     ASSERT_NE(again, nullptr);
     EXPECT_FALSE(again->rgba.empty());
-    EXPECT_GT(arttest::Coverage(art::Image{again->width, again->height, again->rgba}), 0.05f);
+    EXPECT_TRUE(IsPainted(*again));
     EXPECT_TRUE(DrawPicture(garment, &*installed)->rgba.SharesWith(again->rgba)) << "kept again once drawn";
 }
